A file saved into folders that do not exist yet can be lost in a power failure, even though `writeFileAtomically` returned true. Only the innermost folder is synced after the rename, so nothing makes the entries of the newly created folders durable. Please make such a first save as durable as a save into an existing folder.

The same folder handling rejects a bare file name such as `prefs.plist`. Writing it should work in the current folder, and the stale-temporary sweep should cover it too. A signal that interrupts a sync should not fail the write or leave a folder unsynced.

I start from what the write promises. It syncs the temporary, renames it over the target and then syncs the folder, under a comment that says this makes the rename itself durable. That holds for a folder that was already on disk. It does not hold for a folder that the same call has just made, because the folder's own name is an entry in its parent, and the parent is not synced.

The cause is the pairing of `create_directories` with a single folder sync. `create_directories` may make several levels, and it does not tell the caller which ones. The sync at the end opens only `path.parent_path()`. POSIX does not promise that syncing a folder also persists the entry that leads to it. Some file systems happen to do so, but the code should not depend on that.

Take `/data/app/prefs/prefs.plist` when only `/data` exists. Today the call creates `/data/app` and `/data/app/prefs`, syncs the file and finally syncs `/data/app/prefs`. The entry `app` in `/data` and the entry `prefs` in `/data/app` are never synced explicitly. After a power failure either entry may be missing, and then the file cannot be reached although its bytes were flushed. `UserDefaults` and `FileKeychain` both save through this function, so the first save of an application's settings or keychain is probably where this matters most.

With the new code the same input finds two missing folders. It creates `/data/app` and syncs `/data`, then creates `/data/app/prefs` and syncs `/data/app`. The sync after the rename covers `/data/app/prefs`, as it does now. Every entry from `/data` down to the file has then been handed to `fsync` before the function returns true.

To do this I need to know which folders were missing, so I replace `create_directories` with a walk of my own. `findMissingFolders` climbs from the file's folder until it meets an existing directory and records each missing level. `createFolders` then goes through that list backwards, outermost first. I considered keeping `create_directories` and syncing every ancestor up to the root afterwards, but each ordinary save would then pay for several extra syncs. With the walk, a save into an existing folder costs one `status` call and adds no sync.

I sync the parent right after each `create_directory` instead of collecting the syncs for the end. The chain is then requested to disk before the file is written into it, and the code stays a simple loop. The price is that a write that fails later has already paid for those syncs, which is acceptable because it happens only when folders are being created.

The walk has to refuse what `create_directories` refuses. If a regular file stands where a folder is needed, its type is neither directory nor `not_found`, so the walk returns false and the write fails as before. A `status` call that fails for another reason, such as a missing search permission, gives a type that is also not `not_found`, with the same outcome. A dangling symbolic link looks missing to `status`, but `create_directory` then reports an error, and the write returns false as well.

Two writers may create the same folder at once. `create_directory` reports no error when the directory already exists, so the one that loses the race carries on. It also syncs the parent, because the decision rests on the folder having been missing when the walk looked, not on who made it. A writer that arrives just after another has made the folder sees it as existing and relies on the other writer's sync, which follows immediately. Closing that short window would need ancestor syncs on every save, and I do not think it is worth that.

Bare file names fail for a related reason. For `prefs.plist`, `parent_path()` is empty, `create_directories` reports an error for an empty path, and the function returns false before it makes a temporary. The sweep has the same weakness: `directory_iterator` cannot open an empty path, so it returns without looking at anything. A small helper, `folderOf`, gives `.` for a bare name, and the folder creation, the temporary's name, the final sync and the sweep all use it.

With the new code `prefs.plist` yields the folder `.`, which exists, so nothing is created. The temporary gets a name like `./.prefs.plist.Ab3x9Z`, and the sync after the rename opens `.`. The walk gains from the helper too: climbing from the relative folder `app` leads to `.` and not to an empty path, so the new entry `app` is synced in the current folder.

An entirely empty path must not change meaning, because it names no file. `folderOf` therefore keeps it empty, and the walk stops with false when a missing folder is its own parent. That check also guarantees that the loop ends if even `.` or `/` is reported missing. The sweep still receives an empty folder for an empty path and returns early, so it does not start examining the current folder by accident.

The syncs themselves need one correction. The present code treats any non-zero result of `fsync` on the temporary as a failed write, and it ignores the result for the folder. If a signal interrupts the call with `EINTR`, the first case discards a good temporary and returns false, while the second silently leaves the rename unsynced. `syncToDisk` repeats the call on `EINTR` and gives up on any other error, and both the file and the folders go through it.

I keep the rule that a folder that cannot be opened or synced is not reported, and I apply it to the parents of new folders as well. A folder may allow creating entries without allowing reads, and some file systems refuse to sync a directory at all. Writes in such places succeed today, and turning them into failures would be worse than a weaker guarantee. `syncFolder` therefore returns nothing, and its comment says why. It also uses `FileDescriptor`, so the explicit `close` goes away.

Tests can pin down the observable parts. A write through several missing folders should return true, create them and store the bytes. A regular file in the middle of the path should give false and stay intact. A bare name should be written and swept in a temporary current folder, which the test restores afterwards, and an empty path should still return false. An ordinary unit test cannot show that an entry survives a power failure, so the order of creation and sync has to be checked by reading the code or by tracing the system calls.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents all at once: the bytes go to a hidden temporary beside it, which is
  * synced and then renamed over the target, so a reader sees either the old file or the new one.
+ * Missing folders are created from the outermost inwards, and the folder that each one appears in
+ * is synced too, so that a power failure does not cut the new file off from the rest of the tree.
  * Each writer holds an exclusive flock on its temporary while it works. removeStaleTemporaries
  * deletes only matching temporaries whose lock it can take, which are the leftovers of writers
  * that are gone. A test hook can run between the sync and the rename.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,16 @@
     // For "/a/prefs.plist" the prefix is ".prefs.plist.", so its temporaries are named like
     // ".prefs.plist.Ab3x9Z".
     return "." + path.filename().string() + ".";
+}
+
+// The folder that holds `path`. A bare file name lives in the current folder,
+// which system calls know as "." and not as an empty path. An empty `path`
+// names no file, so its folder stays empty and cannot be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    if (path.empty() || path.has_parent_path())
+        return path.parent_path();
+    return ".";
 }
 
 class FileDescriptor {
@@ -65,6 +78,16 @@
     return true;
 }
 
+bool syncToDisk(int fd)
+{
+    // Retries when a signal interrupts the sync; any other failure returns false.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -79,6 +102,59 @@
     return true;
 }
 
+// Makes the entries of `folder` durable: the names created in it or renamed
+// into it. Failure is not reported, because some folders can be written but
+// not read, some file systems cannot sync a folder, and a write there is still
+// good.
+void syncFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
+}
+
+// Climbs from `folder` to the nearest folder that exists and appends each
+// missing one on the way to `missing`, the innermost first. Returns false when
+// something other than a folder is in the way or a folder cannot be examined.
+bool findMissingFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& missing)
+{
+    auto current = folder;
+    for (;;) {
+        std::error_code error;
+        const auto status = std::filesystem::status(current, error);
+        if (std::filesystem::is_directory(status))
+            return true;
+        if (status.type() != std::filesystem::file_type::not_found)
+            return false;
+        auto parent = folderOf(current);
+        // An empty path, "." and "/" are their own parents: there is nowhere left to climb.
+        if (parent == current)
+            return false;
+        missing.push_back(current);
+        current = parent;
+    }
+}
+
+// Creates `folder` and whatever is missing above it. A new folder is only an
+// entry in its parent, so the parent is synced after each creation; syncing
+// the new folder itself would not keep its name.
+bool createFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    if (!findMissingFolders(folder, missing))
+        return false;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // No error is set when another writer has created the folder in the meantime. The parent
+        // is synced in that case too, since the other writer may not have got to it yet.
+        std::error_code error;
+        std::filesystem::create_directory(*next, error);
+        if (error)
+            return false;
+        syncFolder(folderOf(*next));
+    }
+    return true;
+}
+
 // Creates the temporary for `path` and locks it for as long as the returned
 // descriptor stays open, so that a sweep never takes it for a dead writer's.
 // A sweep may unlink the file between its creation and the lock: then a new
@@ -86,7 +162,7 @@
 int createLockedTemporary(const std::filesystem::path& path, std::string& name)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = (path.parent_path() / (temporaryPrefix(path) + std::string(uniqueSuffixLength, 'X'))).string();
+        name = (folderOf(path) / (temporaryPrefix(path) + std::string(uniqueSuffixLength, 'X'))).string();
         int fd = ::mkstemp(name.data());
         if (fd < 0)
             return -1;
@@ -119,9 +195,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms permissions)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
+    const auto folder = folderOf(path);
+    if (!createFolders(folder))
         return false;
 
     std::string temporary;
@@ -131,7 +206,7 @@
     // The file gets its final permissions before any byte is written, and fsync puts the data on
     // disk before the rename can expose it.
     if (::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0 || !writeAll(fd.get(), bytes)
-        || ::fsync(fd.get()) != 0) {
+        || !syncToDisk(fd.get())) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -151,14 +226,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is not reported, because the new content is already
-    // in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The folders above were synced when they were created.
+    syncFolder(folder);
     return true;
 }
 
@@ -166,7 +235,7 @@
 {
     const auto prefix = temporaryPrefix(path);
     std::error_code error;
-    std::filesystem::directory_iterator entries(path.parent_path(), error);
+    std::filesystem::directory_iterator entries(folderOf(path), error);
     if (error)
         return;
     for (const auto& entry : entries) {
